Failed multipart uploads are only checked under Signature Version 2 in three places: the table of faults after the start, the start that fails, and the abort that gets no answer. Version 4 signs the query and a payload hash by other rules, so a wrongly signed abort there could leave an upload open on the server without any of these tests noticing. Run these tests under both versions, with the version readable in each test's name. Under Version 4, check the abort's signature, date and payload hash too. Keep the present Version 2 checks as they are.

The failure tests configure the client through useParts, which sets the fixed clock and the part size but says nothing about signing. TS3Storage signs with V2 until SetSignature is called, so the parametrised MultipartFailure test, the test of a failed start and the test of an unanswered abort all run under V2. At the end of the parametrised test the Authorization value of the DELETE is compared with "AWS demokey:" plus a reference signature over the V2 text. No V4 signature is looked at in these three tests.

That matters because the two versions treat the abort differently. Under V2 the sub-resource becomes part of the signed resource, here "/demokey-b/f.bin?uploadId=upload~1". Under V4 the query goes into the canonical request, together with a payload hash and a date from x-amz-date. A mistake in one of them says nothing about the other. The abort is also the worst request to get wrong, because a refused abort leaves the parts on the server.

The simplest starting point is an optional second argument of useParts that it passes on to SetSignature. Its default is TSignatureVersion::V2, which is also the client's own default, so a call with one argument configures the same client as before. A test that sets the version itself after useParts still gets what it sets, because the later call wins. I prefer this to a separate SetSignature call in each test, since the version then sits in the one place that prepares the client.

For the table of faults I combine the cases with the two versions instead of copying the test. The expected error lines, the count of aborts and the last request line describe what the upload does, and none of them depends on how a request is signed. Sharing the body states exactly that: lines.back() must equal c.lastLine under V4 as it does under V2. A second test for V4 alone would either repeat those checks or leave some out.

One thing could break that sharing. When a V4 refusal names another region, the client can add a line that tells which region to configure. That line is empty otherwise, and the refusals in the table probably name no region. Even if a line did appear, the test only fixes the first lines and the last one, so it would have to land in one of those positions to matter.

The signature check at the end has to split. The V2 branch keeps its literal comparison, including the two empty lines for Content-MD5 and Content-Type and the date read from the request. I do not replace it with a recomputation helper, because the literal text pins the sub-resource independently of the target that arrived. The V4 branch uses recomputedAuthorizationV4, which rebuilds the canonical request from the DELETE as received, for the default region us-east-1.

That helper has a trap. It returns an empty string for a request without a V4 Authorization line, and header also returns an empty string for a header that is missing. An abort with no Authorization at all would therefore compare "" with "" and pass. So before the branch I check how the value starts: "AWS4-HMAC-SHA256 " for V4 and "AWS demokey:" for V2. For the unsigned abort, rfind then gives npos instead of 0 and the test fails. The same check proves that a run signs with the version in its name.

Three more V4 details are worth pinning. The Date header must be absent, since V4 takes its time from x-amz-date. With fixedClock at 08:05:03 UTC on 4 March 2008, that header must read 20080304T080503Z; the recomputation takes the date as it arrives, so it could not notice a wrong clock. The x-amz-content-sha256 header must be the hash of the abort's body, because body-less requests send the SHA-256 of their body.

I also recompute the V4 value for the same DELETE with its target changed to uploadId=upload~2 and expect a different result. This shows that the recomputation depends on the upload id, so the equality just before it really ties the signature to upload~1. Without it, a helper that ignored the query would agree with a client that ignored it as well.

To make the difference concrete, take one fault from the table. Today it gives one test, whose abort starts with "AWS demokey:" and is compared with the signature over "DELETE", two empty lines, the date and the resource. Afterwards the same fault gives two tests. The one ending in V2 makes that same comparison, and the one ending in V4 expects "AWS4-HMAC-SHA256 " at the start, no Date header and the recomputed value. A client that signed V4 aborts without their query passes now and fails then.

The failed start and the unanswered abort are plain TESTs, so they need a fixture that takes the version as its parameter. I give them a small suite of their own rather than a loop inside each body, because a failure then names the version by itself and the bodies stay almost as they are. The failed start still expects exactly one request line, "POST /demokey-b/f.bin?uploads", and additionally checks how that request's Authorization begins. The unanswered abort keeps its 300 ms bound and its final error line, which must not vary with the signature.

What someone running the tests notices is the names. The fault cases gain a V2 or V4 suffix, and the two plain tests move into a parametrised suite, so a filter that spells out their old full names has to be adapted. The unanswered abort waits for its bound twice, which adds roughly a third of a second to a run. Nothing in the storage client has to change for this.

@@ -178,10 +178,22 @@
 };
 
 // With these values even a 27-byte file goes up in parts. The clock is fixed so that dates, and
-// the signatures over them, can be compared literally.
-void useParts(TS3Storage& storage) {
+// the signatures over them, can be compared literally. Requests are signed with Version 2 unless
+// a test asks for Version 4.
+void useParts(TS3Storage& storage, TSignatureVersion signature = TSignatureVersion::V2) {
     storage.SetClock(fixedClock);
     storage.SetMultipart(0, Upload::PartBytes);
+    storage.SetSignature(signature);
+}
+
+// Ends the name of a test that runs once for each signature version.
+std::string signatureName(TSignatureVersion signature) {
+    return signature == TSignatureVersion::V4 ? "V4" : "V2";
+}
+
+// How the Authorization value begins under each version, which tells the two apart.
+std::string authorizationStart(TSignatureVersion signature) {
+    return signature == TSignatureVersion::V4 ? "AWS4-HMAC-SHA256 " : "AWS demokey:";
 }
 
 // Spells out what goes over the wire for one whole upload and recomputes each signature by a
@@ -447,17 +459,18 @@
      0},
 };
 
-class MultipartFailure : public ::testing::TestWithParam<FailureCase> {};
+class MultipartFailure : public ::testing::TestWithParam<std::tuple<FailureCase, TSignatureVersion>> {};
 
 // Whatever the fault, the last request must be the DELETE for the upload that was started, and no
-// object may appear. The error lines are checked from both ends.
+// object may appear. The error lines are checked from both ends. None of this depends on how the
+// requests are signed, so both versions share the expectations.
 TEST_P(MultipartFailure, AbortsTheUploadAndKeepsWhatWentWrong) {
-    const FailureCase& c = GetParam();
+    const auto& [c, signature] = GetParam();
     const Upload file;
     MultipartServer server(c.fault);
     server.setReadPartBodies(c.readPartBodies);
     TS3Storage storage(KeyId, Secret, server.endpoint());
-    useParts(storage);
+    useParts(storage, signature);
     {
         TFileStream source(file.path, TFileStream::Mode::OpenRead);
         EXPECT_FALSE(storage.PutObject("demokey-b", "f.bin", source, true));
@@ -473,15 +486,34 @@
     EXPECT_TRUE(server.objectBytes("/demokey-b/f.bin").empty());
     // The abort is signed for its sub-resource like every other request.
     const RawRequest abort = parsedRequest(server.server().requests().back());
-    // The two empty lines stand for Content-MD5 and Content-Type, which a DELETE does not send.
-    // The date is read from the request itself.
-    EXPECT_EQ(abort.header("Authorization"),
-              "AWS demokey:" + referenceSignature(Secret, "DELETE\n\n\n" + abort.header("Date") +
-                                                              "\n/demokey-b/f.bin?uploadId=upload~1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, MultipartFailure, ::testing::ValuesIn(FailureCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    const std::string sent = abort.header("Authorization");
+    // Checked on its own, because the value recomputed for Version 4 is empty when the request
+    // carries no such line, and would then equal a missing header.
+    EXPECT_EQ(sent.rfind(authorizationStart(signature), 0), 0u) << sent;
+    if (signature == TSignatureVersion::V2) {
+        // The two empty lines stand for Content-MD5 and Content-Type, which a DELETE does not send.
+        // The date is read from the request itself.
+        EXPECT_EQ(sent, "AWS demokey:" + referenceSignature(Secret, "DELETE\n\n\n" + abort.header("Date") +
+                                                                        "\n/demokey-b/f.bin?uploadId=upload~1"));
+    } else {
+        EXPECT_EQ(sent, recomputedAuthorizationV4(abort, KeyId, Secret, "us-east-1"));
+        // The recomputation takes the date as it arrived, so the fixed clock's is compared here.
+        EXPECT_TRUE(abort.header("Date").empty());
+        EXPECT_EQ(abort.header("x-amz-date"), "20080304T080503Z");
+        EXPECT_EQ(abort.header("x-amz-content-sha256"), referenceSha256Hex(abort.body));
+        // The same DELETE for another upload would need another signature: the id is signed.
+        RawRequest other = abort;
+        other.target = "/demokey-b/f.bin?uploadId=upload~2";
+        EXPECT_NE(recomputedAuthorizationV4(other, KeyId, Secret, "us-east-1"), sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MultipartFailure,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases),
+                                            ::testing::Values(TSignatureVersion::V2, TSignatureVersion::V4)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + signatureName(std::get<1>(p.param));
+                         });
 
 // The file is cut while the second part is being handled. Returning false lets the server answer
 // that part as usual, so the failure comes from the client's own reading and not from an answer.
@@ -504,9 +536,16 @@
     EXPECT_EQ(server.abortedUploads(), 1u);
 }
 
+// Failures outside the table above that run under each signature version too.
+class MultipartSignedFailure : public ::testing::TestWithParam<TSignatureVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MultipartSignedFailure,
+                         ::testing::Values(TSignatureVersion::V2, TSignatureVersion::V4),
+                         [](const auto& p) { return signatureName(p.param); });
+
 // Covers a refused start and one answered 200 without an id. With no id there is nothing a DELETE
 // could name, so the start must remain the only request.
-TEST(MultipartFailure, AStartThatFailsLeavesNothingToAbort) {
+TEST_P(MultipartSignedFailure, AStartThatFailsLeavesNothingToAbort) {
     for (const std::string& answer : {MultipartServer::answer(403, "Forbidden", Refusal),
                                       MultipartServer::answer(200, "OK", "<InitiateMultipartUploadResult/>")}) {
         // Gives the same answer to whatever comes, so a second request would be answered too and
@@ -517,10 +556,13 @@
         });
         const Upload file;
         TS3Storage storage(KeyId, Secret, server.endpoint());
-        useParts(storage);
+        useParts(storage, GetParam());
         TFileStream source(file.path, TFileStream::Mode::OpenRead);
         EXPECT_FALSE(storage.PutObject("demokey-b", "f.bin", source, true));
         EXPECT_EQ(server.requestLines(), std::vector<std::string>{"POST /demokey-b/f.bin?uploads"});
+        // Shows that the run signs with the version it is named after.
+        const std::string sent = parsedRequest(server.server().requests().at(0)).header("Authorization");
+        EXPECT_EQ(sent.rfind(authorizationStart(GetParam()), 0), 0u) << sent;
         if (answer.find("200 OK") != std::string::npos) {
             EXPECT_EQ(storage.ErrorLines().at(1), "The answer to the start of the multipart upload names no UploadId");
         }
@@ -528,7 +570,7 @@
 }
 
 // An abort that gets no answer is given up on at its own bound, and says so.
-TEST(MultipartFailure, AnUnansweredAbortEndsAtItsBound) {
+TEST_P(MultipartSignedFailure, AnUnansweredAbortEndsAtItsBound) {
     MultipartServer server([](const RawRequest& r, ScriptedServer::Connection& c) {
         if (isPart(r, 1)) {
             c.send(MultipartServer::answer(403, "Forbidden", Refusal));
@@ -542,7 +584,7 @@
     });
     const Upload file;
     TS3Storage storage(KeyId, Secret, server.endpoint());
-    useParts(storage);
+    useParts(storage, GetParam());
     // Longer than the 8 s allowed below, so staying under that limit shows that the 300 ms bound
     // ended the wait and not this time-out.
     storage.SetReceiveTimeout(10000);
